The end-to-end transaction test checks parent ids only by comparing span ids with each other, so a transaction whose spans share one id still passes as a tree. The test should also require a non-empty, distinct id for the root span and every child span.

The test establishes the span tree by comparing ids: spans[1]["parent_span_id"] must equal spans[0]["span_id"], and spans[2]["parent_span_id"] must equal spans[1]["span_id"]. These are equalities between values that the program itself produced. They show that the references agree, but not that a reference picks out a single span, so a fault in id generation can go unnoticed.

Suppose the root and all three spans carry the id "aaaa" and every parent id is "aaaa" too. Both comparisons hold today, although nothing can be rebuilt from such data. A subtler input gives spans[0] and spans[2] the id "aaaa" and spans[1] the id "bbbb", with matching parent ids. The comparisons still hold, yet spans[1] now has two candidate parents. With the new check, the first input fails at spans[0], because the root has already claimed "aaaa", and the second fails at spans[2].

I collect the ids in a std::set that starts with trace["span_id"], and I expect each insertion to be new. Separate EXPECT_NE lines would need six pairs for four ids, and a single comparison of the set's size would not say which span repeats an id. The result of insert lets the failure message name the repeated id and the op of the span that reuses it. Emptiness needs its own expectation, since one empty id among three others would still be distinct. I leave the length and alphabet of the ids alone, because these comparisons say nothing about their format.

The check belongs right after the parent comparisons, because it completes what they claim. The existing expectations stay as they are, and the example program needs no further run. The file should include set and string directly for the types it now uses. Span ids are probably generated at random, so I expect the program to satisfy the check as it stands.

@@ -1,6 +1,9 @@
 // Transactions end to end: the example program runs a transaction with nested
 // spans and an error inside it, against the local receiver.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "e2e/example_fixture.h"
 
@@ -46,6 +49,18 @@
     EXPECT_EQ(spans[1]["parent_span_id"], spans[0]["span_id"]);
     EXPECT_EQ(spans[2]["op"], "file.read");
     EXPECT_EQ(spans[2]["parent_span_id"], spans[1]["span_id"]);
+    // The parent checks only compare ids with each other, so they would also hold if spans shared
+    // an id. In a tree each span has an id of its own, the transaction's root span included.
+    const auto rootSpanId = trace["span_id"].get<std::string>();
+    EXPECT_FALSE(rootSpanId.empty());
+    std::set<std::string> spanIds = {rootSpanId};
+    for (const Json& span : spans) {
+        const auto spanId = span["span_id"].get<std::string>();
+        EXPECT_FALSE(spanId.empty()) << "no span id for " << span["op"];
+        // insert reports false when the root or an earlier span already has this id.
+        EXPECT_TRUE(spanIds.insert(spanId).second)
+            << "span id " << spanId << " is used again by " << span["op"];
+    }
     EXPECT_EQ(spans[0]["status"], "ok");
     EXPECT_EQ(spans[1]["status"], "ok");
     // Only the innermost span carries a failing status, while the transaction itself stays ok.
